The lifecycle tests take instances in and out of the registry by calling `open` and `close`, so the idle pass, `keepJoined`, goes unchecked here. A client whose slot was reaped, whose segment was removed, shrunk or overwritten, or whose first join was refused depends on that pass to share again. Please cover those recoveries, the leader freeing a vanished owner's slot, and the full-machine report. Also pin down that an instance which was never opened, or has been closed, stays out. Existing checks must keep their strength, and the new ones must pass with the client as it stands.

The membership of an instance has two halves. `open` and `close` run when the host activates or deactivates the plug-in, and `keepJoined` runs on the idle thread in between. The tests I am touching exercise the first half and stop where the second should begin. The 65-instance test is the clearest example: once places are free, it calls `extra.open()` again, with the comment that this is retried at the next activation. A host may not reactivate a plug-in for hours, so in practice the idle pass is what brings such an instance back.

`HolderKilledWhileHoldingTheMutex` has the same shape. `blocked` fails to open while a live process holds the mutex, the test checks that the failure takes less than five seconds, and after that nothing asks `blocked` to do anything. Whether it ever shares again after the holder is killed is exactly what a user would care about, and it is left open.

The contract I rely on is the one the client's header documents. From `open` until `close` the client means to be joined, even if that `open` failed. `keepJoined` returns true when it joined or rejoined, retries failed joins about once a second, and checks the segment a few times a second. I assert only what follows from those statements and from what the existing tests already establish about slots and sound segments.

Because of those intervals, a single call to `keepJoined` proves little when a join is expected. It may return false simply because the next retry is not due yet. I therefore want one small helper, `joinsWhenIdle`, which repeats the pass through the existing `pollUntil` until it reports a join or a time limit passes. The default limit is 8 seconds, deliberately below the 10 seconds a `Pipe` waits by default, so that a child which never rejoins reports its own failing line before the parent times out.

Sleeping for a fixed time and then calling the pass once would be simpler, but it would be slow when all is well and fragile on a loaded machine. Steering a clock is no alternative: `setStepClock` replaces only the clock that `step` reads, so it would not move the retries of the idle pass.

For the reaped instance, the obvious place is the end of the child in the existing stalled-instance test. I decide against it. That test checks that a stalled `close` leaves the new owner's slot alone, and if the child rejoined first, its `close` would release a different slot and the check would lose its meaning. A separate test is the honest choice. With slot 0's heartbeat set 60 seconds back, `next` claims slot 0, the stalled child sees `holdsSlot()` turn false, and its idle pass must then land it in slot 1 with a `joinCount()` of 2. The parent confirms from the raw segment that slot 1 carries the child's pid and slot 0 still carries `next.id()`.

The leader's duty needs a dead owner, which the heartbeat-age test already produces with a child that claims slot 0 and exits without closing. I move that child into a shared helper, `vanishHoldingFirstSlot`, and keep its check and its exit unchanged, so the existing cases run on the same setup. In the new test the survivor opens while the dead heartbeat is still fresh and so gets slot 1. Only then is the heartbeat aged by 60 seconds, and `step` and `keepJoined` are repeated until slot 0 is free. The `step` calls matter, because only the leader reaps in the idle pass and an instance becomes leader by stepping. The survivor must keep slot 1 and must not have rejoined.

Segments that go bad under live instances suit a parameterised suite. The cases are a removed name, a name that now leads to another process's sound segment, an object cut to 4096 bytes, one cut to 0 bytes, and a magic word overwritten with 0x12345678. Each case runs with two instances rather than one, since recovering alone is not enough: both could be joined and still be on different objects. So I check that both ids stand in the segment the name leads to, that the slots differ, and that the generation returned by `a.publishMachine` is the one `b.machineGen()` reads.

Take the 4096-byte case as an example. The full segment is 136448 bytes, so most of what `a` and `b` have mapped loses its backing. Today no check in these places says what happens next. With the new suite, both instances must report a join, the object must be 136448 bytes again, and each `joinCount()` must be 2. The test itself must not read through a raw mapping of the shrunk object, because only the client's mapping is guarded; it opens its raw view after the recovery.

One kind of damage must not lead to a rejoin. The header says that a version word overwritten in place is put back. With 10 written over the current version 11, the pass has to restore 11 while the id, slot 0 and a `joinCount()` of 1 stay as they were. If someone later treated this like the other cases, every instance would leave a healthy segment, so it deserves its own test.

A refused join has two sides, and I want both in one test. Two instances meet a version 10 segment without the creator mark, which the existing foreign cases show is never replaced. One stays open in intent and the other is closed. After the segment is removed, the first must join on its idle pass. The second must not, even when polled for 2 seconds, which is twice the documented retry interval; its `joinAttempts()` must not move either. A shorter wait would pass merely because no retry was due.

The same rule has cheap forms in `CloseAndReopenAndDestructorRelease`. `keepJoined` returns false before the first `open`, while the membership is sound, and after `close`, and the join count goes from 1 to 2 across the reopening. At the end of the mutex test, `early`, whose `close` could not take the mutex, must stay out as well, while `blocked` gets in.

For the full machine I keep `extra.open()` as it is and add a second instance, `waiting`, which is opened once and then left to its idle pass. With 64 slots taken, both report `machineFull()`. After the other process frees its 32 slots, `extra` takes one by reopening and `waiting` another by idling, both at index 32 or above, and both reports clear. In the mutex test, `blocked.machineFull()` has to be false, since that failure has another reason. The price of all this is a few seconds of test time, mainly the 2-second wait and the retry intervals. Other suites probably touch some of the damage cases too, and that overlap still has to be checked, but the join and leave contract belongs together here.

@@ -1,6 +1,6 @@
 // Joining and leaving the registry across processes: creation, claiming, reaping, the
-// 64-slot limit, foreign layouts, and the registry mutex when its holder dies or its
-// bytes are garbage.
+// 64-slot limit, foreign layouts, the idle pass that keeps an instance joined, and the
+// registry mutex when its holder dies or its bytes are garbage.
 
 #include "ShmTestSupport.h"
 
@@ -28,6 +28,24 @@
 T* sharedScratch() {
     void* p = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : new (p) T{};
+}
+
+// Repeats the idle pass until it reports a join; false when none came within `seconds`.
+// The default stays below the time a Pipe waits, so a child reports its own failure.
+bool joinsWhenIdle(PelmorSHM& s, double seconds = 8) {
+    bool joined = false;
+    return pollUntil([&] { joined = s.keepJoined() || joined; }, [&] { return joined; }, seconds);
+}
+
+// Runs a process that claims slot 0 of segment `name` and dies without closing. Returns 0
+// when it did so.
+int vanishHoldingFirstSlot(const std::string& name) {
+    Child dead([&] {
+        PelmorSHM gone(name);
+        CHILD_CHECK(gone.open() && gone.slot() == 0);
+        _exit(0);  // dies without closing
+    });
+    return dead.wait();
 }
 
 TEST_F(Lifecycle, CreateOpenClaimAndReuseAcrossProcesses) {
@@ -78,12 +96,19 @@
     {
         PelmorSHM a(name_);
         a.close();  // not open: harmless
+        EXPECT_FALSE(a.keepJoined());  // never opened: the idle pass leaves it alone
+        EXPECT_FALSE(a.opened());
+        EXPECT_EQ(a.joinAttempts(), 0u);
         ASSERT_TRUE(a.open());
         ASSERT_TRUE(raw.open(name_));
+        EXPECT_FALSE(a.keepJoined());  // soundly joined: nothing to do
+        EXPECT_EQ(a.joinCount(), 1u);
         a.close();
+        EXPECT_FALSE(a.keepJoined());  // closed: not joined behind the host's back
         EXPECT_FALSE(a.opened());
         EXPECT_EQ(raw.reg()->slots[0].state, 0);
         ASSERT_TRUE(a.open());
+        EXPECT_EQ(a.joinCount(), 2u);
         EXPECT_EQ(a.slot(), 0);
         EXPECT_EQ(raw.reg()->slots[0].id, a.id());
     }
@@ -191,12 +216,7 @@
 // Slot 0 belongs to a process that died without closing; its heartbeat decides.
 TEST_P(Reaping, ByHeartbeatAge) {
     const ReapCase& c = GetParam();
-    Child dead([&] {
-        PelmorSHM gone(name_);
-        CHILD_CHECK(gone.open() && gone.slot() == 0);
-        _exit(0);  // dies without closing
-    });
-    ASSERT_EQ(dead.wait(), 0);
+    ASSERT_EQ(vanishHoldingFirstSlot(name_), 0);
     RawSegment raw;
     ASSERT_TRUE(raw.open(name_));
     Slot& s0 = raw.reg()->slots[0];
@@ -265,6 +285,65 @@
     EXPECT_EQ(raw.reg()->slots[0].load.seq, 0u);  // no load published over the new owner's
 }
 
+// Once its idle timer runs again, a reaped instance claims another slot and publishes there.
+TEST_F(Lifecycle, ReapedInstanceJoinsAgainOnItsIdlePass) {
+    Pipe claimed, reaped, rejoined, finish;
+    Child stalled([&] {
+        PelmorSHM s(name_);
+        CHILD_CHECK(s.open() && s.slot() == 0);
+        claimed.send();
+        CHILD_CHECK(reaped.receive() != 0);
+        CHILD_CHECK(!s.holdsSlot());
+        CHILD_CHECK(joinsWhenIdle(s));
+        CHILD_CHECK(s.holdsSlot() && s.slot() == 1);
+        CHILD_CHECK(s.joinCount() == 2);
+        CHILD_CHECK(s.writeHeartbeat());
+        CHILD_CHECK(s.publishShare(TrackState{}, TrackState{}, TrackState{}));
+        rejoined.send();
+        CHILD_CHECK(finish.receive() != 0);
+        return 0;
+    });
+    ASSERT_NE(claimed.receive(), 0);
+    RawSegment raw;
+    ASSERT_TRUE(raw.open(name_));
+    raw.reg()->slots[0].heartbeat = std::time(nullptr) - 60;
+    PelmorSHM next(name_);
+    ASSERT_TRUE(next.open());
+    ASSERT_EQ(next.slot(), 0);
+    reaped.send();
+    ASSERT_NE(rejoined.receive(), 0);
+    EXPECT_EQ(raw.reg()->slots[1].state, 1);
+    EXPECT_EQ(raw.reg()->slots[1].pid, stalled.pid());
+    EXPECT_EQ(raw.reg()->slots[0].id, next.id());
+    EXPECT_TRUE(next.holdsSlot());
+    finish.send();
+    EXPECT_EQ(stalled.wait(), 0);
+    EXPECT_EQ(raw.reg()->slots[1].state, 0);
+}
+
+// Nobody has to join for a vanished owner's slot to be freed: the leader's idle pass does it.
+TEST_F(Lifecycle, LeaderFreesTheSlotOfAVanishedOwner) {
+    ASSERT_EQ(vanishHoldingFirstSlot(name_), 0);
+    PelmorSHM a(name_);
+    ASSERT_TRUE(a.open());
+    ASSERT_EQ(a.slot(), 1);  // the dead owner's heartbeat is still fresh
+    RawSegment raw;
+    ASSERT_TRUE(raw.open(name_));
+    raw.reg()->slots[0].heartbeat = std::time(nullptr) - 60;
+    double rail = 1.0;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            a.step(demandOf(1, 1, 0.5), rail);  // stepping makes it the leader
+            a.keepJoined();
+        },
+        [&] { return atomicLoad(raw.reg()->slots[0].state) == kSlotFree; }, 8));
+    EXPECT_EQ(raw.reg()->slots[0].id, 0u);
+    EXPECT_EQ(a.leaderId(), a.id());
+    EXPECT_TRUE(a.holdsSlot());
+    EXPECT_EQ(a.slot(), 1);
+    EXPECT_EQ(a.joinCount(), 1u);
+}
+
 TEST_F(Lifecycle, NeverReapsASlotOfItsOwnProcess) {
     PelmorSHM a(name_);
     ASSERT_TRUE(a.open());
@@ -303,6 +382,12 @@
     EXPECT_FALSE(extra.open());
     EXPECT_FALSE(extra.opened());
     EXPECT_EQ(extra.slot(), -1);
+    EXPECT_TRUE(extra.machineFull());
+    PelmorSHM waiting(name_);  // left to its idle pass instead of being opened again
+    EXPECT_FALSE(waiting.open());
+    EXPECT_TRUE(waiting.machineFull());
+    EXPECT_FALSE(waiting.keepJoined());
+    EXPECT_EQ(waiting.joinCount(), 0u);
     double rail = 0.5;
     EXPECT_FALSE(extra.step(demandOf(1, 1, 0.5), rail));
     EXPECT_EQ(rail, 0.5);
@@ -316,6 +401,11 @@
     EXPECT_EQ(other.wait(), 0);
     EXPECT_TRUE(extra.open());  // retried at the next activation
     EXPECT_GE(extra.slot(), 32);
+    EXPECT_FALSE(extra.machineFull());
+    EXPECT_TRUE(joinsWhenIdle(waiting));
+    EXPECT_GE(waiting.slot(), 32);
+    EXPECT_NE(waiting.slot(), extra.slot());
+    EXPECT_FALSE(waiting.machineFull());
 }
 
 struct ForeignCase {
@@ -363,6 +453,42 @@
                                            ForeignCase{"touchedInTheFuture", 1, -3600, false}),
                          CaseLabel());
 
+// An instance refused by a foreign layout keeps asking on its idle pass and joins once that
+// segment is gone; one that was closed meanwhile does not.
+TEST_F(Lifecycle, JoinsOnceAForeignSegmentIsGoneUnlessClosed) {
+    RawSegment raw;
+    ASSERT_TRUE(raw.create(name_, 4096));
+    raw.reg()->magic = kRegistryMagic;
+    raw.reg()->version = 10;  // unmarked, so never replaced
+    raw.reg()->ready = kRegistryMagic;
+    raw.reg()->lastTouched = std::time(nullptr);
+    PelmorSHM kept(name_), closed(name_);
+    EXPECT_FALSE(kept.open());
+    EXPECT_FALSE(closed.open());
+    EXPECT_FALSE(kept.machineFull());  // refused for another reason
+    EXPECT_FALSE(kept.keepJoined());
+    EXPECT_EQ(kept.joinCount(), 0u);
+    EXPECT_EQ(raw.reg()->version, 10u);
+    closed.close();
+    const std::uint64_t keptAttempts = kept.joinAttempts();
+    const std::uint64_t closedAttempts = closed.joinAttempts();
+
+    removeSegment(name_);
+    ASSERT_TRUE(joinsWhenIdle(kept));
+    EXPECT_TRUE(kept.holdsSlot());
+    EXPECT_EQ(kept.joinCount(), 1u);
+    EXPECT_GT(kept.joinAttempts(), keptAttempts);
+    RawSegment now;
+    ASSERT_TRUE(now.open(name_));
+    EXPECT_EQ(now.reg()->version, kRegistryVersion);
+    EXPECT_EQ(now.reg()->slots[kept.slot()].id, kept.id());
+
+    // Longer than the pause between two retries, so a retry would have come by now.
+    EXPECT_FALSE(joinsWhenIdle(closed, 2e-6 * PelmorSHM::kRejoinEveryMicros));
+    EXPECT_FALSE(closed.opened());
+    EXPECT_EQ(closed.joinAttempts(), closedAttempts);
+}
+
 struct BadSegmentCase {
     const char* label;
     std::size_t size;
@@ -407,6 +533,78 @@
                       BadSegmentCase{"zeroFilled", kRegistrySize, 0, 0, 0}, BadSegmentCase{"tiny", 32, 0, 0, 0},
                       BadSegmentCase{"neverSized", 0, 0, 0, 0}),
     CaseLabel());
+
+struct LostSegmentCase {
+    const char* label;
+    bool (*damage)(const std::string& name, PelmorRegistry& reg);  // true when done
+};
+
+class LostSegment : public SegmentTest, public ::testing::WithParamInterface<LostSegmentCase> {};
+
+// The segment goes bad under instances that are joined: their idle passes bring all of them
+// into one sound segment again, where they share as before.
+TEST_P(LostSegment, InstancesMeetAgainInASoundOne) {
+    PelmorSHM a(name_), b(name_);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(GetParam().damage(name_, *a.registry()));
+    ASSERT_TRUE(joinsWhenIdle(a));
+    ASSERT_TRUE(joinsWhenIdle(b));
+    EXPECT_EQ(a.joinCount(), 2u);
+    EXPECT_EQ(b.joinCount(), 2u);
+    EXPECT_NE(a.slot(), b.slot());
+    RawSegment now;
+    ASSERT_TRUE(now.open(name_));
+    ASSERT_EQ(now.size(), kRegistrySize);
+    EXPECT_EQ(now.reg()->magic, kRegistryMagic);
+    EXPECT_EQ(now.reg()->version, kRegistryVersion);
+    EXPECT_EQ(now.reg()->slots[a.slot()].id, a.id());
+    EXPECT_EQ(now.reg()->slots[b.slot()].id, b.id());
+    const std::uint64_t gen = a.publishMachine(MachineState{});
+    EXPECT_NE(gen, 0u);
+    EXPECT_EQ(b.machineGen(), gen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostSegment,
+    ::testing::Values(
+        LostSegmentCase{"removed",
+                        [](const std::string& name, PelmorRegistry&) {
+                            removeSegment(name);
+                            return true;
+                        }},
+        LostSegmentCase{"replacedByAnotherProcess",
+                        [](const std::string& name, PelmorRegistry&) {
+                            removeSegment(name);
+                            return vanishHoldingFirstSlot(name) == 0;
+                        }},
+        LostSegmentCase{"shrunk", [](const std::string& name, PelmorRegistry&) { return truncateObject(name, 4096); }},
+        LostSegmentCase{"emptied", [](const std::string& name, PelmorRegistry&) { return truncateObject(name, 0); }},
+        LostSegmentCase{"magicOverwritten",
+                        [](const std::string&, PelmorRegistry& reg) {
+                            atomicStore(reg.magic, std::uint32_t{0x12345678u});
+                            return true;
+                        }}),
+    CaseLabel());
+
+// No build rewrites the version of a live segment, so a changed one is repaired in place and
+// the membership goes on.
+TEST_F(Lifecycle, OverwrittenVersionIsPutBackWithoutRejoining) {
+    PelmorSHM a(name_);
+    ASSERT_TRUE(a.open());
+    RawSegment raw;
+    ASSERT_TRUE(raw.open(name_));
+    const std::uint64_t id = a.id();
+    atomicStore(raw.reg()->version, std::uint32_t{10});
+    bool rejoined = false;
+    EXPECT_TRUE(pollUntil([&] { rejoined = a.keepJoined() || rejoined; },
+                          [&] { return atomicLoad(raw.reg()->version) == kRegistryVersion; }, 8));
+    EXPECT_FALSE(rejoined);
+    EXPECT_EQ(a.joinCount(), 1u);
+    EXPECT_EQ(a.id(), id);
+    EXPECT_EQ(a.slot(), 0);
+    EXPECT_TRUE(a.holdsSlot());
+}
 
 TEST_F(Lifecycle, NameFromTheEnvironmentSelectsTheSegment) {
     setenv("PELMOR_REGISTRY_NAME", name_.c_str(), 1);
@@ -457,6 +655,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(blocked.open());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(blocked.machineFull());  // turned away by the mutex, not for want of a slot
     // A close that cannot take the mutex still leaves this instance closed.
     const std::int32_t earlySlot = early.slot();
     early.close();
@@ -488,6 +687,11 @@
         return 0;
     });
     EXPECT_EQ(later.wait(), 0);
+    // The instance turned away earlier gets in on its idle pass; the closed one stays out.
+    EXPECT_TRUE(joinsWhenIdle(blocked));
+    EXPECT_TRUE(blocked.holdsSlot());
+    EXPECT_FALSE(early.keepJoined());
+    EXPECT_FALSE(early.opened());
 }
 
 struct MutexGarbageCase {
